The ChoiceStrip tests repeat the same set-up by hand. Nearly every strip with text captions is built by looking up its parameter and naming the caption style, most are then given bounds in a separate statement, and each synthetic press names the strip twice. The icon test also buries its one question, whether a segment has ink, in two nested loops steered by a flag. Please remove this repetition so that each test shows only what is particular to its case. Every existing check must keep its inputs, expected values and failure messages.

Building a text strip currently takes several parts that do not vary from one test to the next. The cell geometry test, the hit cell test, the arp_rate test and the caption test all call parameterOf on processor.get(), pass ui::ChoiceStrip::textCaptions, and then give the orientation and the labels. The gesture test does the same, except that it already holds the parameter in a local reference. What distinguishes the cases, namely the id, the direction, the size and the captions, is spread over a wrapped constructor call and often a setBounds call after it.

The separate setBounds call also creates an ordering rule that each test has to follow by itself. A strip without a size has no useful cells, so a test that forgets the call probably fails for a reason unrelated to what it checks. If the bounds are part of construction, a test that clicks or measures a text strip cannot leave them out by accident.

I therefore want a small struct, TextStrip, derived from ui::ChoiceStrip. Its constructor takes the scratch processor, the parameter id, the orientation, the bounds and optional captions. It finds the parameter through parameterOf, so an unknown id is still reported in the same way, and it sets the bounds in its body. Deriving fits because the tests go on calling cellBounds, boxBounds, caption and getSelectedIndex directly on the object.

The obvious alternative is a free function that returns a finished strip. ChoiceStrip is declared non-copyable, so such a function can only return a temporary built in its return statement, and it has no chance to call setBounds first. Returning a std::unique_ptr would avoid that, but every use would then go through a pointer for no benefit. A Google Test fixture is another option, but it would have to hold one particular strip, while these tests build strips on different parameters and some build a new one for each case in a loop.

Two tests never set bounds on their text strip: the one that follows arp_rate and the one that reads captions from fx_dly_sync. I keep them that way by passing an empty rectangle, which is the size a new component has anyway, so setBounds has nothing to change. Making the bounds a required argument is deliberate, because the empty braces at the call then say that this test needs no size. The captions come last and default to an empty array, which is what the geometry and hit cell tests pass today.

The press deserves the same treatment. Both clicking tests write strip.mouseDown (mouseAt (strip, ...)), and the two mentions of the strip must agree for the event to make sense. A press member on TextStrip takes only the position and builds the event for itself. It still goes through mouseAt with its default modifiers and click count, so the event that reaches mouseDown is the same one.

Two inputs make the equivalence concrete. In the gesture test the strip is 48 by 80 with four choices, so a press at (24, 50) falls in cell 2, because the cells are 20 high. Today that position goes to mouseAt directly, and with press it goes there through the member, so filter_mode still ends at 2. In the hit cell test the case (24, 80) has the expected index -1, and the parameter starts at 1. The strip has the same bounds under both forms, so the press still lands outside every cell and the check still expects 1.

The ink scan is awkward for a different reason. The inked flag appears in both loop conditions and in the assignment, only so that the loops stop at the first bright pixel. A function named isInked can return true at that pixel and false after the last row, which makes the flag unnecessary. If the first pixel with brightness above 0.35 is the third one in a row, the present loops set inked there and both conditions end the search, while the function returns at the same pixel. If no pixel passes the threshold, both forms give false and the expectation fails with the same segment number.

I leave the shrinking of the box in the icon test, because the 4 and 3 unit margins and their comment explain that test's choice of area. The function only answers the question for the rectangle it receives, and its comment says that the caller must keep the border out. The icon strips themselves stay as plain ui::ChoiceStrip objects. They are built in a single place and need a different style, so a style argument on TextStrip would only make its name wrong.

No new test is needed, because the existing cases exercise all of the shared code. The geometry test depends on the bounds reaching the strip, the gesture and hit cell tests depend on press, and the icon test depends on isInked. The expectations, trace messages and case tables must stay as they are, since they are what shows that the shorter set-up still builds the same strips.

@@ -22,6 +22,32 @@
     auto* parameter = processor.parameters.getParameter (id);
     EXPECT_NE (parameter, nullptr) << id;
     return *parameter;
+}
+
+/** A strip with text captions on one of the processor's parameters, with its bounds already set. */
+struct TextStrip : ui::ChoiceStrip
+{
+    // Empty bounds do for a test that neither measures cells nor clicks. Without captions, every
+    // segment falls back to its index.
+    TextStrip (widget_tests::ScratchProcessor& processor, const char* id, bool isVertical,
+               juce::Rectangle<int> bounds, const juce::StringArray& captions = {})
+        : ui::ChoiceStrip (parameterOf (processor.get(), id), textCaptions, isVertical, captions)
+    {
+        setBounds (bounds);
+    }
+
+    void press (juce::Point<float> position) { mouseDown (mouseAt (*this, position)); }
+};
+
+// Whether any pixel of the area is bright enough to belong to an icon. The caller keeps the box's
+// border out of the area, since a border can be bright as well.
+bool isInked (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.35f)
+                return true;
+    return false;
 }
 
 /** Records gestures and value changes reaching a parameter. */
@@ -55,9 +81,7 @@
                           Case{"arp_mode", false, 262, 20, 7, 18.0f, 10.5f}})
     {
         SCOPED_TRACE (c.id);
-        ui::ChoiceStrip strip (parameterOf (processor.get(), c.id), ui::ChoiceStrip::textCaptions, c.vertical,
-                               {});
-        strip.setBounds (0, 0, c.width, c.height);
+        TextStrip strip (processor, c.id, c.vertical, {0, 0, c.width, c.height});
         ASSERT_EQ (strip.getNumChoices(), c.choices);
 
         // The last cell must end exactly on the strip's edge, so that rounding leaves no gap
@@ -77,13 +101,12 @@
 {
     widget_tests::ScratchProcessor processor;
     auto& parameter = parameterOf (processor.get(), "filter_mode");
-    ui::ChoiceStrip strip (parameter, ui::ChoiceStrip::textCaptions, true, {"LP24", "LP12", "BP", "HP"});
-    strip.setBounds (0, 0, 48, 80);
+    TextStrip strip (processor, "filter_mode", true, {0, 0, 48, 80}, {"LP24", "LP12", "BP", "HP"});
 
     GestureRecorder recorder;
     parameter.addListener (&recorder);
     // Four choices over 80 units make cells 20 high, so y = 50 falls in cell 2, "BP".
-    strip.mouseDown (mouseAt (strip, {24.0f, 50.0f}));
+    strip.press ({24.0f, 50.0f});
     // The recorder is destroyed before the processor, so it has to be detached while both still
     // exist.
     parameter.removeListener (&recorder);
@@ -115,10 +138,8 @@
         // The processor is shared by all the cases, so each starts again from choice 1, the value
         // a miss must leave in place.
         processor.setParameter ("filter_mode", 1.0f);
-        ui::ChoiceStrip strip (parameterOf (processor.get(), "filter_mode"), ui::ChoiceStrip::textCaptions,
-                               true, {});
-        strip.setBounds (0, 0, 48, 80);
-        strip.mouseDown (mouseAt (strip, c.position));
+        TextStrip strip (processor, "filter_mode", true, {0, 0, 48, 80});
+        strip.press (c.position);
         EXPECT_EQ (processor.parameterValue ("filter_mode"),
                    c.expected < 0 ? 1.0f : static_cast<float> (c.expected));
     }
@@ -130,8 +151,7 @@
     processor.setParameter ("arp_rate", 4.0f);
     // Built after the value was set, so the strip has to read the parameter itself; no change
     // arrives to tell it about choice 4.
-    ui::ChoiceStrip strip (parameterOf (processor.get(), "arp_rate"), ui::ChoiceStrip::textCaptions, false,
-                           {"1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32"});
+    TextStrip strip (processor, "arp_rate", false, {}, {"1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32"});
     EXPECT_EQ (strip.getSelectedIndex(), 4);
 
     processor.setParameter ("arp_rate", 1.0f);
@@ -142,8 +162,7 @@
 {
     widget_tests::ScratchProcessor processor;
     // Two captions are given for five choices, so choices 2 to 4 show their index as text.
-    ui::ChoiceStrip captions (parameterOf (processor.get(), "fx_dly_sync"), ui::ChoiceStrip::textCaptions,
-                              true, {"FREE", "1/8"});
+    TextStrip captions (processor, "fx_dly_sync", true, {}, {"FREE", "1/8"});
     EXPECT_EQ (captions.caption (0), "FREE");
     EXPECT_EQ (captions.caption (1), "1/8");
     EXPECT_EQ (captions.caption (2), "2");
@@ -162,11 +181,7 @@
             // The box is shrunk by 4 units at each side and 3 at top and bottom, so that a bright
             // border cannot pass for an icon.
             const auto box = icons.boxBounds (i).reduced (4.0f, 3.0f).getSmallestIntegerContainer();
-            bool inked = false;
-            for (int y = box.getY(); y < box.getBottom() && !inked; ++y)
-                for (int x = box.getX(); x < box.getRight() && !inked; ++x)
-                    inked = image.getPixelAt (x, y).getBrightness() > 0.35f;
-            EXPECT_TRUE (inked) << "segment " << i;
+            EXPECT_TRUE (isInked (image, box)) << "segment " << i;
         }
     }
 }
